The live capture test accepts any frame that contains the sent text somewhere in its bytes. A stream with wrong addresses, wrong ports or an incomplete frame would still pass, and no datagram in the test is too long for the stream's 8256-byte snapshot. The test should check that each datagram it sends arrives as a UDP datagram on 127.0.0.1 with the ports and payload it was sent with. It should also check that a frame beyond the snapshot is cut to exactly that length while still reporting its full length. The parent relies on these headers and lengths.

The search in `FindFrame` treats a frame as a flat run of bytes. It builds a `string_view` over `header->caplen` bytes and returns true as soon as `frame.find(payload)` succeeds. The only thing it passes back is `header->ts`. The test therefore learns that the text appeared somewhere and when, but nothing about the packet around it.

That is weak for a test whose subject is what the helper streams. The loop chooses source ports 47000 to 47002 and destination port 47100, yet never looks at a port again after `SendUdp`. If the bytes before the text were damaged, or if the record length disagreed with the frame, the existing checks would still pass. Even a frame of another protocol that happens to quote the text would count.

The second gap is length. The payloads are texts such as "helper datagram 0", which is 17 bytes, so every frame fits easily. The stream's snapshot is 8192 + 64 bytes, and what happens to a longer frame is never exercised. Truncation is ordinary behaviour for a capture stream, and a reader must be able to tell a cut frame from a whole one by comparing `caplen` with `len`.

The present search cannot simply be given a long payload. With 9000 bytes of text and at most 8256 captured bytes, `frame.find(payload)` can never match. The function would pass over the right frame and keep reading until the stream ends, which happens when `KillAfter` kills the helper. So matching has to accept a captured beginning of the payload, and a separate check has to make sure that nothing is missing beyond what was cut.

I want the frame decoded once, in one small function, and the result handed to the checks. `Datagram` keeps the pcap record header, both addresses, both ports, the payload size stated by the UDP header and the captured part of the payload. `DecodeUdp` fills it for UDP over IPv4 and returns false for any other frame, so `FindFrame` skips those. Searching for the two port bytes inside the raw frame would be shorter, but it would repeat the present weakness, because such bytes can occur anywhere.

The offsets follow from the formats. The Ethernet header is 14 bytes with the type at offset 12, and the IPv4 header length comes from the low four bits of its first byte, counted in units of four bytes. I read that length instead of assuming 20, because it costs one expression and keeps the UDP offset correct if options ever appear. Both size checks come before the fields they protect, so a short frame is rejected and not read past its end. The addresses are compared with `INADDR_LOOPBACK` in host byte order, which is what `Number` yields from big-endian bytes.

`FindFrame` then matches when the captured payload is not empty and equals the start of the expected one. The emptiness test matters, because an empty payload is a beginning of every text. The prefix rule alone would also accept a datagram that is too short, so it must not be the last word. `ExpectSent` compares the size from the UDP header with the size that was sent, and requires the bytes missing from the frame, `len` minus `caplen`, to equal the bytes missing from the payload.

Take the first datagram, "helper datagram 0" from port 47000. Under the present lines any frame containing those 17 bytes passes. Under the new ones the frame is 14 + 20 + 8 + 17 = 59 bytes with a plain 20-byte IPv4 header. Source and destination must be 127.0.0.1, the ports 47000 and 47100, and the stated size 17. The loop also requires `caplen` to equal `len`, so together with the prefix match the whole payload is compared exactly.

Now take the 9000-byte datagram from port 47003. Its frame is 9042 bytes, which fits the usual loopback MTU of 65536, so it should travel unfragmented. The stream should hold 8256 bytes of it and therefore 8214 bytes of payload. Both differences are then 786, and `len` remains larger than `caplen`. If the helper reported the cut length as the full one, the comparison of the two differences would fail.

I build the long payload from its own running positions and not from one repeated character. With a repeated character, a frame cut at the wrong end or assembled from the wrong offset would look the same as a correct one. With positions, the prefix comparison shows that the captured part is really the beginning.

I considered giving the long datagram a test of its own. It would need a second helper and a second copy of the code that opens the stream, only to ask one more question of the same stream. Sending it after the short ones, before `pcap_close(reader)`, keeps it under the same time limit and also shows that a large record follows the small ones correctly. The expectations stay non-fatal, as they are in the loop, so a failure still reaches `pcap_close`.

The existing checks on the reception time stay in the loop with the same bounds; they now read `found.header.ts`. If no matching frame arrives, `EXPECT_TRUE` reports it together with the helper's standard error, and the checks after it will probably fail too because they look at a default datagram or the last one decoded. That is noisy but harmless, and the present code has the same habit with an unset `when`.

I leave IPv6 out. `SendUdp` can send it, but the decoder would need a second header layout, and whether ::1 is usable depends on the machine. The new expectations rest on `SendUdp` sending one datagram between the given ports over 127.0.0.1, and on the helper filling its snapshot for a longer frame. The second point is the one to confirm when the test first runs, since only then does a frame exceed the limit.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <netinet/in.h>
 #include <pcap/pcap.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -42,20 +44,69 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Reads frames from the stream until one holds `payload`; false at the
-// stream's end (the helper ended, or KillAfter ended it).
-bool FindFrame(pcap_t* reader, std::string_view payload, timeval& when) {
+// A UDP datagram over IPv4 as one frame of the stream holds it; addresses
+// and ports in host byte order.
+struct Datagram {
+  pcap_pkthdr header{};
+  std::uint32_t source = 0;
+  std::uint32_t destination = 0;
+  std::uint32_t source_port = 0;
+  std::uint32_t destination_port = 0;
+  std::uint32_t size = 0;  // of the whole payload, as the UDP header states it
+  std::string payload{};   // what was captured of it
+};
+
+// The big-endian number in the `size` bytes at `offset`.
+std::uint32_t Number(std::string_view bytes, std::size_t offset, std::size_t size) {
+  std::uint32_t number = 0;
+  for (const char byte : bytes.substr(offset, size)) {
+    number = (number << 8) | static_cast<unsigned char>(byte);
+  }
+  return number;
+}
+
+// Decodes an Ethernet frame that holds UDP over IPv4; false for any other.
+bool DecodeUdp(const pcap_pkthdr& header, const u_char* data, Datagram& datagram) {
+  const std::string_view frame(reinterpret_cast<const char*>(data), header.caplen);
+  const std::size_t ip = 14;  // after the Ethernet header
+  if (frame.size() < ip + 20 || Number(frame, 12, 2) != 0x0800) return false;
+  const std::size_t udp = ip + 4 * (Number(frame, ip, 1) & 0x0f);
+  if (Number(frame, ip + 9, 1) != IPPROTO_UDP || frame.size() < udp + 8) return false;
+  datagram.header = header;
+  datagram.source = Number(frame, ip + 12, 4);
+  datagram.destination = Number(frame, ip + 16, 4);
+  datagram.source_port = Number(frame, udp, 2);
+  datagram.destination_port = Number(frame, udp + 2, 2);
+  datagram.size = Number(frame, udp + 4, 2) - 8;
+  datagram.payload = frame.substr(udp + 8);
+  return true;
+}
+
+// Reads frames from the stream until one is a datagram with `payload`, or
+// with the beginning of it if the frame was cut; false at the stream's end
+// (the helper ended, or KillAfter ended it).
+bool FindFrame(pcap_t* reader, std::string_view payload, Datagram& found) {
   for (int frames = 0; frames < 10000; ++frames) {
     pcap_pkthdr* header = nullptr;
     const u_char* data = nullptr;
     if (pcap_next_ex(reader, &header, &data) != 1) return false;
-    const std::string_view frame(reinterpret_cast<const char*>(data), header->caplen);
-    if (frame.find(payload) != std::string_view::npos) {
-      when = header->ts;
-      return true;
-    }
+    if (!DecodeUdp(*header, data, found) || found.payload.empty()) continue;
+    if (payload.substr(0, found.payload.size()) == found.payload) return true;
   }
   return false;
+}
+
+constexpr std::uint16_t kReceiverPort = 47100;
+
+// Expects the addresses, ports and size of the datagram sent, and no byte
+// missing from its payload but those the frame itself reports as cut.
+void ExpectSent(const Datagram& found, std::uint16_t source_port, std::string_view payload) {
+  EXPECT_EQ(found.source, INADDR_LOOPBACK);
+  EXPECT_EQ(found.destination, INADDR_LOOPBACK);
+  EXPECT_EQ(found.source_port, source_port);
+  EXPECT_EQ(found.destination_port, kReceiverPort);
+  EXPECT_EQ(found.size, payload.size());
+  EXPECT_EQ(found.header.len - found.header.caplen, payload.size() - found.payload.size());
 }
 
 TEST(HelperCapture, DatagramsReachTheParentAsAPcapStream) {
@@ -76,13 +127,29 @@
     const std::time_t started = std::time(nullptr);
     for (int i = 0; i < 3; ++i) {
       const std::string payload = "helper datagram " + std::to_string(i);
-      SendUdp(static_cast<std::uint16_t>(47000 + i), 47100, payload);
-      timeval when{};
-      EXPECT_TRUE(FindFrame(reader, payload, when)) << payload << "\n" << helper.Err();
+      const std::uint16_t source_port = static_cast<std::uint16_t>(47000 + i);
+      SendUdp(source_port, kReceiverPort, payload);
+      Datagram found;
+      EXPECT_TRUE(FindFrame(reader, payload, found)) << payload << "\n" << helper.Err();
+      ExpectSent(found, source_port, payload);
+      EXPECT_EQ(found.header.caplen, found.header.len);
       // The kernel's time of reception.
-      EXPECT_GE(when.tv_sec, started - 1);
-      EXPECT_LE(when.tv_sec, std::time(nullptr) + 1);
+      EXPECT_GE(found.header.ts.tv_sec, started - 1);
+      EXPECT_LE(found.header.ts.tv_sec, std::time(nullptr) + 1);
     }
+    // A frame longer than the snapshot is cut to it, and still reports its
+    // whole length. The payload tells its positions apart.
+    std::string long_payload;
+    while (long_payload.size() < 9000) {
+      long_payload += std::to_string(long_payload.size()) + " ";
+    }
+    long_payload.resize(9000);
+    SendUdp(47003, kReceiverPort, long_payload);
+    Datagram cut;
+    EXPECT_TRUE(FindFrame(reader, long_payload, cut)) << helper.Err();
+    ExpectSent(cut, 47003, long_payload);
+    EXPECT_EQ(cut.header.caplen, 8192u + 64u);
+    EXPECT_GT(cut.header.len, cut.header.caplen);
     pcap_close(reader);
   }
   helper.Signal(SIGTERM);
